Tab slots in the notification area can only be stacked correctly when they all have the same height. A tab's position is worked out from its own height and its index, so in a layout that mixes a tall tab with shorter ones, the tabs overlap or leave gaps. We want to offer layouts with slots of different heights. Each tab should sit directly below the one above it, both when a tab is added and when the tabs below a removed one move up. Layouts with equal heights should look as they do now.

The area positions a tab through SetStubPosition, which reads the tab's own sizeDelta().y as h and sets the vertical anchored position to -(h * 0.5f + h * index). The term h * index stands for the space taken by the tabs above, but it is computed from the height of the tab being placed. That is only right when every tab above has the same height. The function receives one slot and an index, so it has no way to know how tall the others are.

Take three tabs with heights 80, 120 and 80 from top to bottom. Today the first has its centre at -40 and covers 0 to -80. The second lands at -(60 + 120) = -180 and covers -120 to -240, so there is a gap of 40 under the first tab. The third lands at -(40 + 160) = -200 and covers -160 to -240, entirely inside the second one. With a running sum of the real heights, the centres become -40, -140 and -240, and the edges meet at -80 and -200.

The missing information is already at hand in both places that position tabs. AddStub and OnStubRemoved work with stubsShown, which holds the occupied slots in order. I therefore add a small file-local helper, StackStubs, which walks that vector from the top, accumulates heights, and sets positions from a given index onwards. It needs no new state, and because it lives in the anonymous namespace, the class declaration stays as it is.

I considered teaching SetStubPosition itself about the other tabs, but it is a public static member that takes only a slot and an index, and changing its parameters would affect any code that calls it. Leaving it as it stands keeps its results for such callers. Its comment has to say that it assumes equal heights, since the area's own stack no longer relies on it. Storing a top offset per slot would be another option, but those offsets would have to be corrected after every removal, whereas a sum over the few shown tabs is always current.

In AddStub the order of operations changes. At present the position is set before push_back, because the size before insertion is the new tab's index. The helper needs the new slot in the vector, so I push it first and then stack from the last index. Both steps still happen before slot->Show(id), so the tab is in place when it begins to show. The tabs above contribute their heights but are not moved.

In OnStubRemoved the index of the removed slot has to be taken before erase, because the iterator passed to erase is no longer valid afterwards. That index then belongs to the first tab below the gap, which is where stacking has to resume. With heights 80, 120, 80 and 80, removing the second tab moves the last two from -240 and -320 to -120 and -200. If the bottom tab goes, the index equals the new size and nothing is moved.

A slot without a RectTransform is still left unpositioned, as SetStubPosition does now. The difference is that it no longer takes up room: today it advances the index of every tab below it, while the running sum skips it because it has no height to add. For equal heights the sum gives the same positions as the multiplication, for example -40, -120 and -200 at height 80. With fractional heights the last bit of a float could differ, which has no visible effect.

A test should give the slots heights of 80, 120 and 80, add three notes, and check the centres at -40, -140 and -240. It should then remove the middle note, let any dismissal finish, and expect the remaining lower tab at -120 before the refill delay has passed. A second case with three slots of height 80 should pin -40, -120 and -200, so that the usual layout is covered too. Horizontal positions should be compared before and after in both cases, since the helper passes anchoredPosition().x through unchanged.

@@ -3,7 +3,7 @@
  * add or remove a tab by note id, and each slot reports back through onRemoved once it is really
  * gone. That report closes the gap in the stack and sets a short delay, after which Update looks
  * for waiting notes. stubsShown holds the occupied slots from top to bottom, and a slot's place in
- * it decides its position on screen.
+ * it and the heights of the slots above it decide its position on screen.
  */
 #include "online/NotificationArea.h"
 
@@ -24,6 +24,24 @@
 namespace {
 const bool NotificationAreaRegistered =
     (engine::ComponentRegistry::Register<NotificationArea>("NotificationArea"), true);
+
+// Places the tabs from index `first` down, each directly below the one above it. The tabs before
+// `first` stay where they are and only add their heights, which may differ from slot to slot: with
+// heights 80, 120 and 80 the centres lie at -40, -140 and -240. A slot without a rectangle takes
+// no room.
+void StackStubs(const std::vector<NotificationStub*>& stubs, size_t first)
+{
+    float top = 0.0f;
+    for (size_t i = 0; i < stubs.size(); ++i) {
+        auto* rect = stubs[i]->gameObject()->GetComponent<engine::RectTransform>();
+        if (!rect)
+            continue;
+        const float h = rect->sizeDelta().y;
+        if (i >= first)
+            rect->SetAnchoredPosition({rect->anchoredPosition().x, -(h * 0.5f + top)});
+        top += h;
+    }
+}
 } // namespace
 
 void NotificationArea::Awake()
@@ -124,9 +142,9 @@
         return nullptr;
     }
     NotificationStub* slot = *freeSlot;
-    // The size before push_back is the new tab's index, so these two lines must keep their order.
-    SetStubPosition(*slot, static_cast<int>(stubsShown.size()));
+    // StackStubs places only tabs already in the list, so the slot joins it first.
     stubsShown.push_back(slot);
+    StackStubs(stubsShown, stubsShown.size() - 1);
     slot->Show(id);
     return slot;
 }
@@ -138,7 +156,8 @@
         return;
     const float h = rect->sizeDelta().y;
     // Puts the tab's centre half a height below the top edge, plus one height per tab above it: at
-    // height 80, index 0 lies at -40 and index 2 at -200.
+    // height 80, index 0 lies at -40 and index 2 at -200. This takes every tab above to be as tall
+    // as this one; the area's own stack goes through StackStubs, which adds up the real heights.
     rect->SetAnchoredPosition({rect->anchoredPosition().x, -(h * 0.5f + h * static_cast<float>(index))});
 }
 
@@ -147,11 +166,11 @@
     userInteracted = true;
     auto it = std::find(stubsShown.begin(), stubsShown.end(), slot);
     if (it != stubsShown.end()) {
-        // erase returns the tab after the removed one, so only those below move up: when the
-        // second of four goes, the last two take indices 1 and 2.
-        it = stubsShown.erase(it);
-        for (; it != stubsShown.end(); ++it)
-            SetStubPosition(**it, static_cast<int>(it - stubsShown.begin()));
+        // After the erase the removed tab's index belongs to the one below it, so only those below
+        // move up: when the second of four goes, the last two take indices 1 and 2.
+        const auto gap = static_cast<size_t>(it - stubsShown.begin());
+        stubsShown.erase(it);
+        StackStubs(stubsShown, gap);
     }
     bCheckNotifications = true;
     // Another removal within the delay moves the time on, so removals close together share one
